The field tests do not prove that KvDibMergeFields and KvDibCopyInterlace leave alone the destination pixels they have no business writing. The merge test starts from an all-zero destination, so a merge that blanked the other field's lines would still pass. The sub-pixel rectangle test looks only inside the destination rectangle, so stray writes around it go unnoticed. Both tests should start from a destination with real content and check that the untouched part keeps it. The merge test should also show that merging both fields in turn yields the complete source picture.

The merge contract has two halves: one field's lines are copied, and the other field's lines stay as they are. The present test checks the first half properly, because the source is random. For the second half it expects twelve zero bytes on every line that is not copied, and the destination comes from MakeDib, which asks for zero-initialised pixels. Zero is therefore both the old content and what a faulty merge would leave if it cleared those lines. The test cannot tell the two apart.

Take height 4 and field 1. Lines 0 and 2 are copied, and lines 1 and 3 should be left alone. If the merge filled lines 1 and 3 with zeros, the present comparison with std::vector<BYTE>(12, 0) would still succeed. With a destination filled from seed 6 and a snapshot taken before the call, line 1 is compared with bytes 12 to 23 of that snapshot, and line 3 with bytes 36 to 47. A merge that clears, averages or copies into those lines then fails.

The sub-pixel test has a related gap. The rectangle d covers pixels 2 to 6 of an 8 x 8 picture in both directions, which is 16 of its 64 pixels, and the loop compares only those 16. If a conversion to RGB24 wrote one pixel too many at the end of a row, it would change x = 6, y = 2, and no present check looks there. I want the remaining 48 pixels compared with what they held before the call. For x = 6, y = 2 that means the three bytes from index (2 * 8 + 6) * 3 = 66.

Comparing the outside with zero would already catch most stray writes, but it would repeat the weakness of the merge test, since a call that blanked the surroundings would pass. So this destination should be random as well. FieldsRandom only makes KVPT_RGBA32 pictures and fills 4 * w bytes per row, while this test needs KVPT_RGB24. I give FieldsRandom a pixel type argument that defaults to KVPT_RGBA32, so the calls with three arguments keep their meaning. A second random helper just for RGB24 would duplicate the same loop.

For the helpers to serve both types, they have to work in bytes per row instead of four bytes per pixel. imagingtest::Stride gives that number and imagingtest::Row gives the start of a line, so FieldsRandom and FieldsTopDown can both use them. At 32 bits per pixel a row needs no padding and the stride equals 4 * w. The random generator is therefore consumed in the same order, and the flattened pictures handed to the numpy script are byte for byte what they are now.

Padding does matter for RGB24 in general, because rows are rounded up to whole 32-bit words. Eight pixels of three bytes make 24 bytes, already a multiple of four, so in this test the flattened picture can be indexed as (y * 8 + x) * 3 + c. I state that in a comment, since the formula would be wrong for a width such as 5.

Preserving the other field also gives a useful second step for the merge test. After the first merge, calling it again with field 1 - c.field should complete the picture, so the whole destination equals the source. At height 1 with field 0, the first call copies no line and the destination keeps its random line 0; the second call, with field 1, copies line 0. At height 5 the two calls supply three and two lines, in either order. This catches a second merge that damages what the first one wrote, which a single call cannot show.

The new expectations rest only on the documented behaviour: the other field's rows are untouched, and a rectangle limits where the copy writes. The existing comparisons inside d and on the copied lines stay, and the zero comparison gives way to the stricter one against old content. The comment on FieldsRandom needs a small correction too, since it now fills destinations as well as sources.

@@ -16,21 +16,28 @@
 using imagingtest::Px32;
 
 // Checks KvDibCopyInterlace and KvDibMergeFields on small pictures, against numpy row averages or
-// simple line rules. FieldsRandom fills a source from a seed, the call writes to another DIB or
+// simple line rules. FieldsRandom fills a picture from a seed, the call writes to another DIB or
 // back to the same one, and FieldsTopDown flattens the result for comparison. Interlace copy keeps
 // one field's lines and rebuilds the others from their neighbours, while the merge copies one
 // field's lines and leaves the rest of the destination alone.
 std::vector<BYTE> FieldsTopDown(const BITMAPINFOHEADER* dib) {
   std::vector<BYTE> out;
-  for (LONG y = 0; y < dib->biHeight; ++y) out.insert(out.end(), Px32(dib, 0, y), Px32(dib, 0, y) + 4 * dib->biWidth);
+  const ptrdiff_t stride = imagingtest::Stride(dib);
+  for (LONG y = 0; y < dib->biHeight; ++y) {
+    const BYTE* row = imagingtest::Row(dib, y);
+    out.insert(out.end(), row, row + stride);
+  }
   return out;
 }
 
-DibPtr FieldsRandom(LONG w, LONG h, unsigned seed) {
-  DibPtr dib = MakeDib(KVPT_RGBA32, w, h);
+// Fills whole rows, so any pixel type without a colour table will do.
+DibPtr FieldsRandom(LONG w, LONG h, unsigned seed, int type = KVPT_RGBA32) {
+  DibPtr dib = MakeDib(type, w, h);
+  const ptrdiff_t stride = imagingtest::Stride(dib.get());
   std::mt19937 rng(seed);
   for (LONG y = 0; y < h; ++y) {
-    for (LONG i = 0; i < 4 * w; ++i) Px32(dib.get(), 0, y)[i] = BYTE(rng());
+    BYTE* row = imagingtest::Row(dib.get(), y);
+    for (ptrdiff_t i = 0; i < stride; ++i) row[i] = BYTE(rng());
   }
   return dib;
 }
@@ -82,7 +89,8 @@
 
 TEST(Fields, SubpixelRectanglesAndConversionToAnotherType) {
   DibPtr src = FieldsRandom(4, 4, 9);
-  DibPtr dst = MakeDib(KVPT_RGB24, 8, 8);
+  DibPtr dst = FieldsRandom(8, 8, 10, KVPT_RGB24);
+  const std::vector<BYTE> before = FieldsTopDown(dst.get());
   // The rectangles count in 1/16384 of a pixel, so d covers pixels 2 to 6 of the 8 x 8 picture in
   // both directions.
   const RECT s{0, 0, 4 * 16384, 4 * 16384}, d{2 * 16384, 2 * 16384, 6 * 16384, 6 * 16384};
@@ -94,6 +102,18 @@
     const BYTE* row = imagingtest::Row(dst.get(), y + 2) + 3 * 2;
     for (LONG x = 0; x < 4; ++x) {
       for (int c = 0; c < 3; ++c) EXPECT_EQ(row[3 * x + c], want[(y * 4 + x) * 4 + c]) << x << "," << y;
+    }
+  }
+  // Pixels outside d keep their old content. Eight RGB24 pixels take 24 bytes, so the rows have no
+  // padding and the index needs no stride.
+  const std::vector<BYTE> after = FieldsTopDown(dst.get());
+  for (LONG y = 0; y < 8; ++y) {
+    for (LONG x = 0; x < 8; ++x) {
+      if (x >= 2 && x < 6 && y >= 2 && y < 6) continue;
+      for (int c = 0; c < 3; ++c) {
+        const size_t at = size_t((y * 8 + x) * 3 + c);
+        EXPECT_EQ(after[at], before[at]) << "outside " << x << "," << y;
+      }
     }
   }
 }
@@ -116,14 +136,20 @@
   };
   for (const Case c : {Case{5, 1}, Case{5, 0}, Case{4, 1}, Case{4, 0}, Case{1, 0}}) {
     SCOPED_TRACE(testing::Message() << "height " << c.h << " field " << c.field);
-    DibPtr src = FieldsRandom(3, c.h, 5), dst = MakeDib(KVPT_RGBA32, 3, c.h);
+    // The destination has content of its own, so a cleared line differs from one left alone.
+    DibPtr src = FieldsRandom(3, c.h, 5), dst = FieldsRandom(3, c.h, 6);
+    const std::vector<BYTE> before = FieldsTopDown(dst.get());
     ASSERT_EQ(KvDibMergeFields(dst.get(), nullptr, 0, src.get(), nullptr, 0, c.field, 3), S_OK);
     for (LONG y = 0; y < c.h; ++y) {
       const bool copied = (y % 2 == 0) == (c.field == 1);
       const std::vector<BYTE> s(Px32(src.get(), 0, y), Px32(src.get(), 0, y) + 12);
       const std::vector<BYTE> d(Px32(dst.get(), 0, y), Px32(dst.get(), 0, y) + 12);
-      EXPECT_EQ(d, copied ? s : std::vector<BYTE>(12, 0)) << "line " << y;
+      const std::vector<BYTE> old(before.begin() + y * 12, before.begin() + (y + 1) * 12);
+      EXPECT_EQ(d, copied ? s : old) << "line " << y;
     }
+    // The other field supplies the lines still missing, which completes the source picture.
+    ASSERT_EQ(KvDibMergeFields(dst.get(), nullptr, 0, src.get(), nullptr, 0, 1 - c.field, 3), S_OK);
+    EXPECT_EQ(FieldsTopDown(dst.get()), FieldsTopDown(src.get()));
   }
 }
 
